The status line gives several keyer settings, such as weight, lead-in, tail and ratio, only as bytes inside the packed hex `settings=` record. Anyone checking what the host program set has to count byte positions. Each setting that has no word of its own should also appear as a separate `name=value` word. Existing words, their order and the record itself must stay as they are.

`model_describe()` builds the status line as `name=value` words. Things like `buffer=` and `dropped=` are directly readable there, but most of the keyer's settings reach the line only through `" settings=" + record` at the end. To learn the ratio, a person or a test script has to know the record's byte order, cut two hex digits out at the right offset and convert them. That is easy to get wrong by one position, and a wrong offset still yields a plausible number.

I want the missing fields as words of their own, so I will add a helper, `fieldWords()`, that walks a small table pairing a name with a `SET_` index. The alternative is to extend the long concatenation in `model_describe()` with twelve more terms, but that expression is already hard to scan, and a table makes it easy to compare the names with the fields. The names are the `SET_` constants in lower case, so nobody has to learn a second vocabulary. Speed, minwpm and modereg stay out of the table because they already have words, and a repeated name would make the line ambiguous.

The values are `uint8_t`, so they must go through `std::to_string`; appending one directly would insert a raw character. Decimal suits the counts and percentages, as it does for `buffer=`. The exception is `pincfg`, which is probably a set of bits, so it goes through `hex()` in the same way as `status=` does.

Suppose the host has loaded a record whose weight byte is 0x32, lead-in 0x0A, tail 0x05 and pincfg 0x06. Today those values show up only as the digits 32, 0A, 05 and 06 somewhere in the record. With the new helper the line also contains `weight=50 leadin=10 tail=5` and, after the other fields, `pincfg=06`. A field that is zero is still printed, for example `farns=0`, so a reader can tell an unset value from a missing word.

Placement matters for whoever parses the line. The control code puts `state ` in front of this text and ` baud=` behind it, so the new words go between `text_describe()` and ` settings=`. The existing words keep their relative order, and the record is still the last word this function produces. Each new word starts with its own space, which matches how ` settings=` already follows `text_describe()`. It still has to be checked that `text_describe()` uses none of the new names. A test should load a record with fifteen distinct bytes and check every new word against its byte, because distinct values expose a swapped index. It should also check that the `settings=` word is unchanged.

@@ -354,6 +354,34 @@
     return text.empty() ? "-" : text;
 }
 
+// The settings that would otherwise show only as bytes of the hex record, as
+// " name=value" words. Speed, minwpm and modereg have words of their own.
+static std::string fieldWords()
+{
+    struct FieldWord {
+        const char *name;
+        int field;
+    };
+    static constexpr FieldWord kWords[] = {
+        {"stconst", SET_STCONST},
+        {"weight", SET_WEIGHT},
+        {"leadin", SET_LEADIN},
+        {"tail", SET_TAIL},
+        {"wpmrange", SET_WPMRANGE},
+        {"xtnd", SET_XTND},
+        {"kcomp", SET_KCOMP},
+        {"farns", SET_FARNS},
+        {"sampadj", SET_SAMPADJ},
+        {"ratio", SET_RATIO},
+        {"potrange", SET_POTRANGE},
+    };
+    std::string words;
+    for (const FieldWord &w : kWords)
+        words += std::string(" ") + w.name + "=" + std::to_string(settings[w.field]);
+    // pincfg reads in hex, as modereg does.
+    return words + " pincfg=" + hex(settings[SET_PINCFG]);
+}
+
 std::string model_describe()
 {
     std::string buttons;
@@ -372,5 +400,5 @@
            " paddles=" + paddleText(handPaddles) + " soft=" + paddleText(softPaddles) +
            " buttons=" + (buttons.empty() ? "-" : buttons) + " buffer=" + std::to_string(text_bytes()) +
            " dropped=" + std::to_string(droppedBytes) + " status=" + hex(static_cast<uint8_t>(statusBits())) + " " +
-           text_describe() + " settings=" + record;
-}
+           text_describe() + fieldWords() + " settings=" + record;
+}
